A test server can come up on the wrong footing. The fixture picks a port that is free at that moment, and another program, such as a test running in parallel, can take it before the server binds. Today the constructor then accepts a connection from whoever answers, and the test talks to a stranger. Construction should succeed only once the port is held by the server it launched. If that server ends before it listens, another port should be tried, up to three in total, before the usual "did not start" error with the log.

The constructor calls FreeTcpPort once, launches the server through startSshd or startPyftpdlib, and then treats a successful WaitForTcpPort(port_) as proof that the server is up. FreeTcpPort only promises that nothing listens on the port right now. Python has to start and import its modules before it binds, and sshd has to read its config and keys, so there is a gap in which another process can take the number. Two test programs running side by side are the obvious way for that to happen.

The weak point is that a connect says nothing about who accepted it. Suppose FreeTcpPort returns 40123 and another program starts listening there before our Python process binds. Under the present lines WaitForTcpPort(40123) connects to that other program and returns true, so the constructor finishes normally. Our own server fails to bind and ends, yet port() still reports 40123. The test then fails later with a confusing protocol or login error, or it does not notice at all. The sync tests guard some of their kill() calls with server.running(), so a server that died this way would simply make them skip the kill.

The opposite case is awkward too. If the server ends at once and nobody else is on the port, WaitForTcpPort keeps trying for its default of 15 seconds before the exception appears, although the process is already gone. So I want two things from the start: to know that the listener is ours, and to notice when our process has ended.

For ownership I read /proc, which is natural in a fixture that only runs on Linux. /proc/net/tcp has one row per socket, with the local port in hexadecimal, the state, and the inode. A listening socket has state 0A. The links in /proc/<pid>/fd read socket:[inode] for each open socket, so comparing the two tells me whether this pid holds the listener. For port 40123 the row ends its local address in 9CBB. If its inode belongs to the other program, no link of our process matches and ListensOn returns false. Our process then ends on the failed bind, and the constructor moves on to a fresh port, where the inode does match.

I considered a cheaper rule: after a successful connect, check process_.running(). That does not work, because a connect to a stranger can succeed while our Python process is still importing modules and has not yet tried to bind. A fixed sleep before the check would only guess at the timing. Looking for a start message in the log would tie the fixture to the wording of two different servers. The inode comparison gives a direct answer and needs no cooperation from the server.

StartedListening therefore loops while the process runs, for at most 15 seconds, which is the same limit as before. Once ListensOn is true it still calls WaitForTcpPort, so a real connect remains the last word on readiness. The constructor allows three attempts. A server that is still running without listening after the limit is stuck for some other reason, so I break out there instead of spending another 15 seconds on each further port. The exception keeps its text and type, and its log comes from the last server launched.

Not every early end is caused by a taken port. A broken installation also makes the process end before it listens, and it will now be launched three times before the constructor throws. I accept that, because telling the causes apart would mean parsing error messages, and three quick failures should still take less time than the full wait that the present code goes through.

Repeating the launch means that the start functions must tolerate a second call. startPyftpdlib puts the current port_ on the command line or into server.py each time, which is what I want, but making the certificates again would be wasted work, so it skips that when server.pem already exists. In startSshd a repeat would be a real fault: ssh-keygen asks before it overwrites a key file, and copy_file throws when authorized_keys is already there. Both keys and the copy therefore happen only while host_key does not exist. Reading the fingerprint again is harmless, since it overwrites fingerprint_ with the same value. I still have to check that the rest of startSshd, including the place where the port reaches its config, can run twice.

The /proc lookups need care with processes that end midway. ListensOn passes an error_code to both the directory iterator and read_symlink, so an unreadable folder or a vanished link counts as no match. The heading row of /proc/net/tcp has no 0A in its state column, so it is skipped before its port is parsed. The fixture starts both servers as direct children, so the pid should be the listener itself.

A test should construct a server for each protocol and assert that running() is true and that a client can log in on port(). The taken port is harder to provoke, because the number is chosen inside the constructor. Starting many fixtures in parallel and checking that every one is still running is probably the most practical check. A server that cannot start at all should still throw std::runtime_error with the "did not start" text.

@@ -13,10 +13,12 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace kestrova::test {
 namespace {
@@ -145,23 +147,59 @@
   return script;
 }
 
+// True when the process itself holds a listening socket on the port. /proc/net/tcp names the
+// socket's inode, and the process's fd links show which inodes it has open.
+bool ListensOn(int pid, int port) {
+  std::ifstream sockets("/proc/net/tcp");
+  for (std::string row; std::getline(sockets, row);) {
+    std::istringstream fields(row);
+    std::string number, local, remote, state, inode;
+    fields >> number >> local >> remote >> state;
+    // 0A is the listening state; the local port follows the colon in hexadecimal.
+    if (state != "0A" || std::stoi(local.substr(local.find(':') + 1), nullptr, 16) != port) continue;
+    // The inode is the sixth field after the state.
+    for (int i = 0; i < 6; ++i) fields >> inode;
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", failed))
+      if (std::filesystem::read_symlink(entry.path(), failed) == "socket:[" + inode + "]") return true;
+  }
+  return false;
+}
+
+// Waits until the process accepts connections on the port; false once it has ended or 15 seconds
+// have passed.
+bool StartedListening(ChildProcess& process, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (process.running() && std::chrono::steady_clock::now() < deadline) {
+    if (ListensOn(process.pid(), port)) return WaitForTcpPort(port);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 }  // namespace
 
 FtpServerProcess::FtpServerProcess(Options options) : options_(std::move(options)) {
   root_ = dir_ / "root";
   std::filesystem::create_directories(root_);
-  // The port is picked before anything that writes it into a script or config.
-  port_ = FreeTcpPort();
   // Refused folders exist, empty, from the start; for SFTP they must exist before chattr runs on
   // them.
   for (const auto& folder : options_.storeRefusedFolders) std::filesystem::create_directories(root_ / folder);
-  if (options_.protocol == "sftp")
-    startSshd();
-  else
-    startPyftpdlib();
-  // A successful connect is the only readiness signal; on failure the server's log goes into the
-  // exception.
-  if (!WaitForTcpPort(port_)) throw std::runtime_error("the " + options_.protocol + " server did not start:\n" + process_.log());
+  // Another program can take the port before the server binds it. The server then ends without
+  // listening, and the next attempt writes a new port into the script or config.
+  bool started = false;
+  for (int attempt = 0; attempt < 3 && !started; ++attempt) {
+    port_ = FreeTcpPort();
+    if (options_.protocol == "sftp")
+      startSshd();
+    else
+      startPyftpdlib();
+    started = StartedListening(process_, port_);
+    // A server that runs on without listening is stuck; another port would not help it.
+    if (process_.running()) break;
+  }
+  // On failure the server's log goes into the exception.
+  if (!started) throw std::runtime_error("the " + options_.protocol + " server did not start:\n" + process_.log());
 }
 
 void FtpServerProcess::startPyftpdlib() {
@@ -177,7 +215,9 @@
   } else {
     // A certificate and CA are made only for TLS with no certificate given, and caFile() then
     // names that CA. For plain FTP the path below is computed but not used by the script.
-    if (options_.protocol != "ftp" && options_.certificate.empty()) MakeCertificates(dir_.path());
+    // A further attempt on another port keeps the ones already made.
+    if (options_.protocol != "ftp" && options_.certificate.empty() && !std::filesystem::exists(dir_ / "server.pem"))
+      MakeCertificates(dir_.path());
     std::filesystem::path certificate = options_.certificate.empty() ? dir_ / "server.pem" : options_.certificate;
     WriteFile(dir_ / "server.py", ServerScript(options_, root_, port_, certificate));
     argv = {"/usr/bin/python3", (dir_ / "server.py").string()};
@@ -199,11 +239,14 @@
   options_.user = "root";
   options_.password.clear();
   std::string d = ShellQuote(dir_.path().string());
-  // Both keys get an empty passphrase, so sshd and the test client can use them without prompting.
-  RunChecked("ssh-keygen -q -t ed25519 -N '' -f " + d + "/host_key");
-  RunChecked("ssh-keygen -q -t ed25519 -N '' -f " + d + "/client_key");
-  // authorized_keys holds just the one public key from client_key.
-  std::filesystem::copy_file(dir_ / "client_key.pub", dir_ / "authorized_keys");
+  // A further attempt on another port keeps the keys of the first.
+  if (!std::filesystem::exists(dir_ / "host_key")) {
+    // Both keys get an empty passphrase, so sshd and the test client can use them without prompting.
+    RunChecked("ssh-keygen -q -t ed25519 -N '' -f " + d + "/host_key");
+    RunChecked("ssh-keygen -q -t ed25519 -N '' -f " + d + "/client_key");
+    // authorized_keys holds just the one public key from client_key.
+    std::filesystem::copy_file(dir_ / "client_key.pub", dir_ / "authorized_keys");
+  }
   // ssh-keygen -l prints the bit count first and the fingerprint second, so the second token is
   // kept.
   std::istringstream printed(RunCommand("ssh-keygen -lf " + d + "/host_key.pub").output);
